Every GetDlgItem call on CSODialog searches the dialog's window tree from the top until it meets the id. Code that reads or fills a whole form asks for its controls one after another, so the total work grows with the square of the number of controls.

Looking up a control that came with the dialog resource should no longer need a search of the tree. Controls that are created, destroyed, renumbered or moved at run time must still be found correctly. Provided ids are unique within the dialog, every lookup must return what it returns today.

GetDlgItem is a single expression: with a window present it returns m_dialog->FindWindow(id), otherwise nullptr. FindWindow with a numeric id compares the id of the dialog itself, then descends depth first through its children until something matches. Nothing is kept between calls, so the next call for the same id repeats the same walk.

One such walk is cheap, but this accessor is rarely used once. In an MFC-style dialog, the data exchange behind UpdateData probably fetches each control by id, in both directions, and validation or enabling code often does the same again. That makes GetDlgItem the inner step of a loop over controls, and a linear search inside such a loop is quadratic overall.

Take a flat dialog with 40 fields, ids 1001 to 1040, created in that order. Today GetDlgItem(1040) compares 41 ids: the dialog's own and those of all 40 children. Fetching each field once costs 2 + 3 + ... + 41, which is 860 comparisons. With an index, the tree is visited once after loading, 41 windows in all, and each later fetch is one hash lookup, an id check and one step up to the parent.

The index has to live as long as the window it describes. CSODialog itself is declared in its header, which I want to leave alone, so a new member there is not available. MakeWindow allocates the window itself with new wxDialog and hands it to LoadDialog, which fills in an existing object. A file-local class derived from wxDialog can therefore take its place and carry the map. The map then dies with the window, and DestroyWindow needs no extra cleanup.

A file-level map keyed by dialog would also avoid the header, but it would need explicit removal on each way a window can go away, including destruction by the toolkit. Making the individual callers keep their own pointers would spread the same problem over every dialog. Putting the index inside the window object is the smaller solution.

I fill the index as soon as the resource has loaded, where m_dialog is assigned, rather than on first use of each id. A lazy index would still pay the full quadratic cost on the first pass over a form, and a dialog that is loaded, filled once and destroyed would gain nothing. The eager pass visits each window once and follows the same order as FindWindow: the window first, then its children, skipping children that are top-level windows. Because emplace keeps the first entry for an id, duplicates that come from the resource resolve as they do now.

A plain pointer in the map would be dangerous, since a control can be destroyed while the dialog stays open. I store wxWeakRef<wxWindow> instead, which becomes null when its window is destroyed. wxWindow already supports this kind of tracking, so no event handler is needed. A null reference simply means that the entry no longer answers for that id.

Being alive is not enough, though. A control can be given another id with SetId, or be reparented to a different window. Before trusting an entry, I check that its GetId still equals the requested id and that walking up through GetParent reaches this dialog without crossing another top-level window. The walk costs as many steps as the control is deep, which is normally very few, and it rules out exactly the windows that FindWindow would not descend to.

If the entry is missing or fails those checks, the lookup falls back to FindWindow and records what it finds. Suppose control 1005 is destroyed and a new control with id 1005 is created in its place. Today GetDlgItem(1005) returns the new control after a walk. With the index, the old reference is null, so the first call walks, returns the new control and stores it, and the second call is direct. An id that exists nowhere still returns nullptr. I do not record misses, because a control with that id may be created later.

One case can differ. If an indexed control is still valid and a second control later takes the same id at an earlier position in the tree, FindWindow would switch to the second one, whereas the index keeps returning the first. Detecting that would require the very search I want to avoid. Two live controls sharing an id is already ambiguous for callers of GetDlgItem, so I accept this and say so in the comment on the lookup.

GetDlgItem needs to get from wxDialog to the derived class. I use dynamic_cast rather than static_cast because of teardown: when the toolkit destroys the window, the derived part and its map are gone before the wxDialog part finishes, and a handler might still ask for a control in between. The cast then yields null and the call goes to FindWindow as it does today. The cost of the cast is constant for each lookup and does not depend on the number of controls.

Outside that lookup, little has to change. The null answer without a window stays, as does the signature of GetDlgItem. A failed load still deletes the new object and returns false, and its index is simply empty at that point. The cost added to a successful load is one pass over the tree and one map entry per distinct id, which is small beside building the controls from XRC.

A test should compare GetDlgItem with FindWindow for each id of a loaded template, including a nested control and the dialog's own id. It should then create a control after loading, destroy and recreate one with the same id, change an id with SetId, and reparent a control out of the dialog, checking the answer after each step. An unknown id should give nullptr, and should be found once a control with that id exists. Those cases pin down the correctness of the index; the saving itself follows from the structure and needs no timing assertion.

@@ -3,13 +3,75 @@
  * template id. MakeWindow loads and wires the window once. DoModal runs it modally and destroys it
  * afterwards, while Create and ShowWindow keep it modeless. Every handler captures the shared
  * m_alive flag, which the destructor clears, so events delivered after this object is gone do
- * nothing. m_dialog is null while no window exists.
+ * nothing. m_dialog is null while no window exists. The window carries an index of its controls by
+ * id, filled once after loading, so GetDlgItem need not search the window tree for each control.
  */
 #include "app/SODialog.h"
 
+#include <unordered_map>
+
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/DialogKeys.h"
+
+namespace {
+
+// The window behind a CSODialog. It owns the index of its controls, so the index lives exactly as
+// long as the window does.
+class IndexedDialog : public wxDialog
+{
+public:
+    // Records the dialog and everything below it in one pass.
+    void IndexControls()
+    {
+        m_controls.clear();
+        AddToIndex(this);
+    }
+
+    // Answers like FindWindow(id), but searches the tree only when the index has no valid entry.
+    // When two live controls share an id, the one already indexed keeps answering.
+    wxWindow *ControlById(int id)
+    {
+        const auto it = m_controls.find(id);
+        if (it != m_controls.end()) {
+            wxWindow *known = it->second.get();
+            // The control may have been destroyed, renumbered or moved since it was indexed.
+            if (known && known->GetId() == id && Holds(known)) return known;
+        }
+        wxWindow *found = FindWindow(id);
+        // A miss is not recorded: a control with this id may still be created.
+        if (found) m_controls[id] = found;
+        return found;
+    }
+
+private:
+    // Visits windows in the order of FindWindow. emplace keeps the first window of each id, which
+    // is the one FindWindow would return.
+    void AddToIndex(wxWindow *window)
+    {
+        m_controls.emplace(window->GetId(), window);
+        for (wxWindow *child : window->GetChildren()) {
+            // FindWindow does not look inside child dialogs and frames either.
+            if (!child->IsTopLevel()) AddToIndex(child);
+        }
+    }
+
+    // True when FindWindow could reach the window from this dialog.
+    bool Holds(const wxWindow *window) const
+    {
+        while (window != this) {
+            if (!window || window->IsTopLevel()) return false;
+            window = window->GetParent();
+        }
+        return true;
+    }
+
+    // Weak references turn null when their window is destroyed.
+    std::unordered_map<int, wxWeakRef<wxWindow>> m_controls;
+};
+
+} // namespace
 
 CSODialog::CSODialog(UINT templateId, wxWindow *parent) : m_templateId(templateId), m_parent(parent)
 {
@@ -31,11 +93,13 @@
 {
     // A second call keeps the existing window and its bindings.
     if (m_dialog) return true;
-    auto *dialog = new wxDialog;
+    auto *dialog = new IndexedDialog;
     if (!wxXmlResource::Get()->LoadDialog(dialog, parent ? parent : m_parent, TemplateName())) {
         delete dialog;
         return false;
     }
+    // Indexed before anything can ask for a control, so the first pass over a form is fast too.
+    dialog->IndexControls();
     m_dialog = dialog;
     // The toolkit destroys a top-level window later, from its idle time: every handler
     // checks that this object still stands before it touches it.
@@ -96,7 +160,14 @@
     d->Destroy();
 }
 
-wxWindow *CSODialog::GetDlgItem(int id) const { return m_dialog ? m_dialog->FindWindow(id) : nullptr; }
+wxWindow *CSODialog::GetDlgItem(int id) const
+{
+    if (!m_dialog) return nullptr;
+    wxDialog *d = m_dialog;
+    // The cast fails while the toolkit tears the window down, when the index is already gone.
+    auto *indexed = dynamic_cast<IndexedDialog *>(d);
+    return indexed ? indexed->ControlById(id) : d->FindWindow(id);
+}
 
 BOOL CSODialog::UpdateData(BOOL saveAndValidate)
 {
